The columns tests open a second window on the same store only to see that a moved column is still in its place. The main window also promises to keep hidden columns and the sorting of a table, yet the tests would not notice if either were lost when the window closes.

Please cover both for the "quotes" table of the sample. Two sort keys should return in their order and directions, with the first row to match. A cleared sorting should stay cleared. A hidden column should stay hidden, also when another column was moved.

The end of `movesColumnsByKeyboard` closes the window, makes a new one, opens "quotes" again and compares `logicalIndex(7)` with `High`. That proves that the order of the columns goes into the store and comes back. It proves nothing else about the columns, although `MainWindow` documents that the filters, the columns and the sorting of every table are kept in the store. Sorting and hiding are what this test class is about, so the checks for them across two windows belong here.

The gap is easy to see with an example. Suppose the second window restored the order but showed `Open` again, which this test hides before it moves `High`. Under the present lines `logicalIndex(7)` still gives `High`, and the test passes although the user's hidden column is back. With the additional check `isSectionHidden(Open)` returns false in that case, and the test fails at the line that names the column. I put this check into the existing test because it covers a hidden column and a moved one in the same layout.

Three tests now need the same sequence of `closeWindow()`, `makeWindow()` and `openSample()`. I move it into a small helper, `reopenQuotes()`, beside the other private helpers, and it returns what `openSample()` returns so that callers can wrap it in `QVERIFY`. `WindowFixture` would be another home for it, but only this class needs it so far, and the fixture's functions already suffice. The store belongs to the fixture and outlives the window, so the second window reads what the first one has written. The helper's comment warns that pointers into the old window are invalid afterwards, so each test must fetch the page and the header anew.

For the sorting I use two keys, because a single ascending key would not reveal a lost direction or a swapped sequence. Clicks on `SessId`, then on `Volume` with Control and again with Shift, give `SessId` ascending and `Volume` descending. After the reopening I expect exactly that list from `sortKeys()`. If the keys came back as `Volume` before `SessId`, or with `Volume` ascending, the comparison would fail, whereas the present check of the column order would not react at all.

The keys alone are not enough, since `TableModel::sortKeys()` returns the keys that were set last, even while a pass may still be running. So I also compare the volume in the first row with the answer of SQLite to the same `ORDER BY sess_id, volume DESC`. `openSample()` waits until the window has settled, so the row can be read directly after `reopenQuotes()` without another wait.

The opposite case deserves a check too. A store that wrote sort keys but skipped an empty list would bring the old sorting back every time, and the user could not get rid of it. Therefore the same test chooses "unsort" in the second window, lets the window settle, and opens a third one, where `sortKeys()` must be empty. It has to follow the restored sorting within one test, because only then is there an older value in the store that could wrongly survive.

For hidden columns a separate test hides `Low` through the header menu and reopens the table. It then walks through all sections and compares `isSectionHidden(section)` with `section == Low`. Looking at `Low` alone would miss a layout that is restored with the wrong column hidden, or with more than one. With the correct layout both sides of the comparison give true for `Low` and false for every other section. I do not read the stored text itself, because its format is the business of the view's layout functions and may change without the user noticing.

None of this touches the program, and the existing comparison with `High` stays as it is. What I rely on is the documented promise of `MainWindow`, together with the fact that reopening with an empty request already restores the order here. I infer that the sorting and the hidden state probably come back by the same route, so running the class will confirm that.

@@ -40,6 +40,14 @@
     // The keys come from the model, with the first key first; the SQL ORDER BY in the next test
     // checks that order.
     QList<TableModel::SortKey> sortKeys() { return m_fixture->window().page()->model()->sortKeys(); }
+    // Opens "quotes" in a new window over the same store; true if the table came. Pointers into the
+    // old window are invalid after this.
+    bool reopenQuotes()
+    {
+        m_fixture->closeWindow();
+        m_fixture->makeWindow();
+        return m_fixture->openSample(u"quotes"_s);
+    }
 
 private Q_SLOTS:
     // Three clicks on one title run through ascending, descending and no sort. After each of the
@@ -91,6 +99,30 @@
         QCOMPARE(sortKeys(), (QList<TableModel::SortKey>{{SessId, Qt::AscendingOrder}}));
         m_fixture->clickTitle(Close);
         QCOMPARE(sortKeys(), (QList<TableModel::SortKey>{{Close, Qt::AscendingOrder}}));
+    }
+
+    // Both sort keys come back in a new window. Once they are cleared, they stay away from the
+    // window after that.
+    void keepsTheSortingForANewWindow()
+    {
+        QVERIFY(m_fixture->openSample(u"quotes"_s));
+        m_fixture->clickTitle(SessId);
+        m_fixture->clickTitle(Volume, Qt::ControlModifier);
+        m_fixture->clickTitle(Volume, Qt::ShiftModifier);
+        QVERIFY(m_fixture->settle());
+
+        QVERIFY(reopenQuotes());
+        QCOMPARE(sortKeys(),
+                 (QList<TableModel::SortKey>{{SessId, Qt::AscendingOrder}, {Volume, Qt::DescendingOrder}}));
+        // The rows must follow the restored keys, too.
+        QCOMPARE(
+            m_fixture->text(0, Volume).toLongLong(),
+            WindowFixture::askSample(u"SELECT volume FROM quotes ORDER BY sess_id, volume DESC LIMIT 1"_s));
+
+        QVERIFY(chooseInHeader(-1, u"unsort"_s));
+        QVERIFY(m_fixture->settle());
+        QVERIFY(reopenQuotes());
+        QCOMPARE(sortKeys(), QList<TableModel::SortKey>());
     }
 
     void sortsAndHidesByTheMenuOfTheHeader()
@@ -237,10 +269,9 @@
         QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
 
         // A new window on the same sample puts High last again, so the order outlives the window.
-        m_fixture->closeWindow();
-        m_fixture->makeWindow();
-        QVERIFY(m_fixture->openSample(u"quotes"_s));
+        QVERIFY(reopenQuotes());
         QCOMPARE(m_fixture->window().page()->header()->logicalIndex(7), int(High));
+        QVERIFY(m_fixture->window().page()->header()->isSectionHidden(Open));
     }
 
     void movesNoColumnWhileTextIsTyped()
@@ -296,6 +327,18 @@
         QVERIFY(!header->isSectionHidden(1));
     }
 
+    // In a new window the column that was hidden is hidden again, and no other one is.
+    void keepsHiddenColumnsForANewWindow()
+    {
+        QVERIFY(m_fixture->openSample(u"quotes"_s));
+        QVERIFY(chooseInHeader(Low, u"hideColumn"_s));
+
+        QVERIFY(reopenQuotes());
+        FilterHeader *header = m_fixture->window().page()->header();
+        for (int section = 0; section < header->count(); ++section)
+            QCOMPARE(header->isSectionHidden(section), section == Low);
+    }
+
     void keepsAtLeastOneColumn()
     {
         // With column 0 hidden, the fresh menu lets column 0 be shown, but disables column 1, the
